WriteFileAtomicWith is exercised here only on a regular file that already exists, with mode 0644. Its behaviour through symlinks and into a FIFO, its errors for targets that cannot be written, and other modes under different umasks have no coverage, although it promises the same as WriteFileAtomic. A regression in those cases would pass unnoticed. Please cover them for text delivered in several pieces. Also cover a producer that fails before its first piece, after a large one, and while writing through a symlink. Existing checks must stay as strict as they are.

The weakness is in how narrowly WriteFileAtomicWith is tested. Its table test always prepares out.json with the text "old", passes 0644 as the mode and then looks at the content and the folder. So the target is always a regular file that exists already. The symlink, FIFO and failure tests call WriteFileAtomic, which receives the whole text at once.

As I know the program, WriteFileAtomicWith is declared as WriteFileAtomic for a text produced piece by piece. A symlink or special file is written through, and any file gets the requested mode less the umask. Both functions probably share most of their implementation, but a test should not rest on that guess, because the sharing could end without anyone touching these tests.

The first need is a producer that several tests can use. At present the table test builds one in place as a lambda that loops over c.pieces, returns the first refused write and finally fails with "encode failed" if c.fail_after is set. Copying that loop into six tests would bury what each one checks. I move it into a helper named Pieces, which takes the pieces and an optional fail_after flag, and the table test calls the helper with its own two fields.

The helper returns a std::function that owns its vector of pieces. It therefore stays valid after the braces that built the vector at the call site are gone. For the table test this means one extra copy of the pieces, about 4 MiB in the largest case, which is acceptable in a test. The explicit return type of the lambda is still necessary, since its return statements have different types, so the comment about it moves along.

I considered a parameterized suite that runs each WriteFileAtomic test once per writer. It would avoid some repeated assertions, but every test in the suite would have to move to TEST_P, and the default mode of WriteFileAtomic would need special care, because WriteFileAtomicWith has no default. Adding the second writer inside the existing tests is smaller, and it leaves the present calls and expectations untouched.

For symlinks, the present lines end with real.json holding "new" and made.json holding "made". I write through the same two links again, by pieces. Since made.json exists at that point, I unlink it first, so that dangling.json really dangles again. Without that step the second half would only repeat the case of a link to an existing file.

The text for link.json is chosen with truncation in mind. The pieces "n" and "o" must leave "no" in real.json, which previously holds "new". If the writer opened the target without truncating it, the third byte would survive and the file would read "now". The longer text for made.json needs no such trick, because that file is created from nothing. The folder listing that closes the test now follows both rounds, so it also covers temporary files from the second one.

The FIFO case has a risk that a single write cannot show. A reader takes the closing of the write end as the end of the text, so the writer has to keep the FIFO open from the first piece to the last. I send "through ", "the pipe " and "again", and expect "through the pipe again" on the other side. A second thread reads, and it is joined before any assertion, as the first reader is, because a running std::thread object must not be destroyed.

For targets that cannot be written, the loop already holds the path and the complete error text of each case. I make a second call with the pieces "da" and "ta" and compare it with the same c.want. The wording is part of what users read, so both functions should name the same folder or path for the same problem. The folder listings after the loop then prove that neither writer left a temporary file behind.

The read-only folder gets the same treatment, but the order matters there. Both writes have to happen while the folder has mode 0555, and the mode goes back to 0755 before the first assertion. If an assertion came between them, a failure would leave a locked folder, and removing the temporary directory could then fail as well. Both results are compared with the same "permission denied" text.

The mode needs a test of its own, because the table test only ever passes 0644. I use 0755 and 0666 under several umasks. With mode 0755 and umask 027 the result has to be 0750, since the umask takes the write bit from the group and every bit from others. With 0666 and umask 077 it has to be 0600. The umask is process-wide, so the test restores it right after the write.

In that test the old file is first set to mode 0640. This value is deliberately not the expected result of any case, so a writer that carried the old permissions over to the new file would fail all four. The declared behaviour is that a replaced file gets its mode as any new file does, so the former 0640 must play no part. The content and the folder listing are checked too, which keeps the test meaningful for the replacement itself.

The table has one failing producer today, which writes "partial" and then fails, and the target must still hold "old". I add one that fails without handing over anything, and one that fails after 3 MiB. The first shows that a failure is not mistaken for the successful empty case. The second fails after a piece larger than the size at which, by the comment in the table, the disk is asked to start writing early. In both cases the expected content is "old".

The last gap is a failing producer behind a symlink. As far as the declared contract goes, the target may then contain the pieces written so far, so asserting either "old" or "partial" would pin something that is left open. I check what is certain: the error is "encode failed", link.json is still a symlink, it still leads to a regular file, and the folder holds just link.json and real.json. A comment says why the content is not compared, so that nobody later takes it for an oversight.

@@ -41,6 +41,19 @@
 // Sets up files without the writer under test. It replaces existing content and does not report a
 // failed open.
 void WriteRaw(const std::string& path, std::string_view data) { std::ofstream(path) << data; }
+
+// A producer for WriteFileAtomicWith: hands over the pieces in order and returns the first failed
+// write. With fail_after it fails by itself once all pieces are written.
+std::function<errors::Status(const WritePiece&)> Pieces(std::vector<std::string> pieces, bool fail_after = false) {
+  // The return type is spelled out because the return statements have different types.
+  return [pieces = std::move(pieces), fail_after](const WritePiece& write) -> errors::Status {
+    for (const std::string& piece : pieces) {
+      if (auto written = write(piece); !written) return written;
+    }
+    if (fail_after) return errors::Fail(errors::New("encode failed"));
+    return {};
+  };
+}
 
 TEST(CleanTest, MatchesLexicalRules) {
   // In the longest case two ".." undo def and abc and the third is kept. ghi and jkl are then
@@ -236,6 +249,17 @@
   EXPECT_EQ(ReadFile(dir / "real.json").value(), "new");
   EXPECT_EQ(Lstat(dir / "dangling.json").value(), FileKind::kSymlink);
   EXPECT_EQ(ReadFile(dir / "made.json").value(), "made");
+
+  // The same links again, by pieces. made.json is removed so that its link dangles once more, and
+  // "no" is shorter than "new", so a missing truncation would leave "now".
+  ASSERT_EQ(::unlink((dir / "made.json").c_str()), 0);
+  ASSERT_TRUE(WriteFileAtomicWith(dir / "link.json", 0644, Pieces({"n", "o"})));
+  ASSERT_TRUE(WriteFileAtomicWith(dir / "dangling.json", 0644, Pieces({"made ", "again"})));
+
+  EXPECT_EQ(Lstat(dir / "link.json").value(), FileKind::kSymlink);
+  EXPECT_EQ(ReadFile(dir / "real.json").value(), "no");
+  EXPECT_EQ(Lstat(dir / "dangling.json").value(), FileKind::kSymlink);
+  EXPECT_EQ(ReadFile(dir / "made.json").value(), "made again");
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"dangling.json", "link.json", "made.json", "real.json"}));
 }
 
@@ -253,6 +277,14 @@
   reader.join();
   ASSERT_TRUE(written) << written.error().Text();
   EXPECT_EQ(received, "through the pipe");
+
+  // The reader takes a closed write end as the end of the text, so the FIFO has to stay open from
+  // the first piece to the last.
+  std::thread pieces_reader([&] { received = ReadFile(fifo).value_or("read failed"); });
+  auto by_pieces = WriteFileAtomicWith(fifo, 0644, Pieces({"through ", "the pipe ", "again"}));
+  pieces_reader.join();
+  ASSERT_TRUE(by_pieces) << by_pieces.error().Text();
+  EXPECT_EQ(received, "through the pipe again");
   EXPECT_EQ(Lstat(fifo).value(), FileKind::kOther);
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"pipe"});
 }
@@ -278,6 +310,10 @@
     auto status = WriteFileAtomic(c.path, "data");
     ASSERT_FALSE(status) << c.path;
     EXPECT_EQ(status.error().Text(), c.want);
+    // A text in pieces fails for the same reason and in the same words.
+    auto by_pieces = WriteFileAtomicWith(c.path, 0644, Pieces({"da", "ta"}));
+    ASSERT_FALSE(by_pieces) << c.path;
+    EXPECT_EQ(by_pieces.error().Text(), c.want);
   }
   // In the rename case a temporary file was really created in this folder, so the list proves that
   // it was removed again.
@@ -302,19 +338,16 @@
        std::string(3 << 20, 'a') + "b" + std::string(1 << 20, 'c')},
       // A producer that fails after writing leaves the old file in place.
       {{"partial"}, true, "old"},
+      // So does one that fails before its first piece, which must not count as an empty text.
+      {{}, true, "old"},
+      // And one that fails when the disk may already have been asked to start writing.
+      {{std::string(3 << 20, 'a')}, true, "old"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const std::string path = dir / "out.json";
     WriteRaw(path, "old");
-    // The return type is spelled out because the return statements have different types.
-    auto status = WriteFileAtomicWith(path, 0644, [&](const WritePiece& write) -> errors::Status {
-      for (const std::string& piece : c.pieces) {
-        if (auto written = write(piece); !written) return written;
-      }
-      if (c.fail_after) return errors::Fail(errors::New("encode failed"));
-      return {};
-    });
+    auto status = WriteFileAtomicWith(path, 0644, Pieces(c.pieces, c.fail_after));
     EXPECT_EQ(static_cast<bool>(status), !c.fail_after) << c.want.substr(0, 20);
     if (!status) {
       EXPECT_EQ(status.error().Text(), "encode failed");
@@ -325,6 +358,46 @@
   }
 }
 
+TEST(WriteFileAtomicWithTest, GivesCallersModeLessUmask) {
+  const struct {
+    mode_t umask;
+    mode_t mode;
+    mode_t want;
+  } cases[] = {{022, 0755, 0755}, {027, 0755, 0750}, {077, 0666, 0600}, {0, 0666, 0666}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir / "run.sh";
+    WriteRaw(path, "old");
+    // No case expects 0640, so a mode carried over from the old file would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const mode_t old_mask = ::umask(c.umask);
+    auto status = WriteFileAtomicWith(path, c.mode, Pieces({"by ", "pieces"}));
+    ::umask(old_mask);
+    ASSERT_TRUE(status) << status.error().Text();
+
+    EXPECT_EQ(ReadFile(path).value(), "by pieces");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.want) << "umask " << c.umask << " mode " << c.mode;
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"run.sh"});
+  }
+}
+
+TEST(WriteFileAtomicWithTest, FailingProducerKeepsSymlink) {
+  TempDir dir;
+  const std::string link = dir / "link.json";
+  WriteRaw(dir / "real.json", "old");
+  ASSERT_EQ(::symlink("real.json", link.c_str()), 0);
+
+  auto status = WriteFileAtomicWith(link, 0644, Pieces({"partial"}, true));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Text(), "encode failed");
+  // The content is not compared, because a file written through may hold the pieces so far.
+  EXPECT_EQ(Lstat(link).value(), FileKind::kSymlink);
+  EXPECT_EQ(Stat(link).value(), FileKind::kRegular);
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"link.json", "real.json"}));
+}
+
 TEST(WriteFileAtomicTest, ReadOnlyFolderIsNamed) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   TempDir dir;
@@ -333,9 +406,13 @@
   // fails.
   ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
   auto status = WriteFileAtomic(dir / "locked/out.json", "data");
+  auto by_pieces = WriteFileAtomicWith(dir / "locked/out.json", 0644, Pieces({"da", "ta"}));
   ::chmod((dir / "locked").c_str(), 0755);
+  const std::string want = "create temporary file in " + (dir / "locked") + ": permission denied";
   ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().Text(), "create temporary file in " + (dir / "locked") + ": permission denied");
+  EXPECT_EQ(status.error().Text(), want);
+  ASSERT_FALSE(by_pieces);
+  EXPECT_EQ(by_pieces.error().Text(), want);
 }
 
 TEST(SameFileTest, ComparesDeviceAndInode) {
